The rich view demo fuzz target picks between plain text and Markdown by whether the input's length is odd. UTF-16 text made of whole code units always has an even length, so a well-formed UTF-16 file is never shown as Markdown and its headings are never laid out. Other inputs lose one side too: a short UTF-8 heading is checked as a heading or as a plain line, depending on one byte of length. Each input should be checked both as plain text and as Markdown, whatever its encoding or length, with the existing layout, scroll and paint checks applied to both.

LLVMFuzzerTestOneInput computes `markdown = size % 2 == 1` and writes the input under `demo.md` or `demo.txt` accordingly. The demo recognises Markdown by the file's name, so this one bit decides whether a line starting with "# " becomes a heading. Each input is written and opened once, under one name only.

The trouble is that length is not independent of encoding. A UTF-16 file with its byte-order mark is two bytes of mark plus two bytes per code unit, so its size is even whenever the text is whole. Those files always go to `demo.txt`. Only a UTF-16 input with a stray trailing byte reaches `demo.md`, so headings decoded from intact UTF-16 are never exercised, although the comment at the top promises both UTF-16 and headings.

Take the bytes FF FE 23 00 20 00 41 00, which are the little-endian mark followed by "# A". The size is 8, so `markdown` is false, the name is `demo.txt`, and the line is shown as it stands, with its "# ". Under the new lines the same 8 bytes are written and opened as `demo.txt` and then as `demo.md`, and the second opening should give a heading with the text "A".

The 8-bit side has a milder form of the same gap. "# A" in UTF-8 is 3 bytes, so today it is opened as `demo.md` alone. "# AB" is 4 bytes and is opened as `demo.txt` alone. The fuzzer has to find a neighbouring input of the other parity to see the other interpretation, and that neighbour is a different text. With both names tried for the same bytes, each of these inputs gets a heading layout and a plain layout.

I considered other ways to choose. Taking the choice from a different bit, such as the parity of `size / 2`, would let whole UTF-16 text reach Markdown, but each input would still get only one interpretation, and inputs already saved in a corpus would silently switch sides. Reserving a leading byte as a selector would break the simple rule that the input is the text file, so a real file could no longer be dropped in as a seed. Trying both names keeps that rule, and each old input still gets the check it had, plus the other one.

The price is time: each input is opened, laid out and painted twice, so executions per second probably fall to about half. I accept that, because the second pass is not a repeat for any text with a "# " line. I could skip the Markdown pass when the input has no '#' byte, but that would build an assumption about the demo's heading rule and its decoding into the target. I prefer to let the demo's own reading decide.

The body that opens and checks a file becomes a helper, `CheckFile`, which takes the name and the text. It sits in the anonymous namespace, so both libFuzzer entry points move below it. The two names go into `kFileNames` beside the widths, with the plain one first. The creation of `g_world` stays in LLVMFuzzerTestOneInput, because it happens once per process and not once per file. The explicit `view.reset()` is no longer needed: `view` is local to the helper, so it is destroyed when the helper returns, before the next file is opened.

As for state carried between the two passes, each one writes its own file, reads it back and builds a fresh view. The style sheet in `g_world->document` is shared, but it was already shared from one input to the next, and opening a text is documented as not replacing its styles. An empty input gives an empty string and is now opened under both names; before, its size of 0 always sent it to `demo.txt`. The comments also have to follow, since the header says that an odd length means Markdown and the one above `Folder` speaks of a single file.

No invariant changes, so a run over an existing corpus should hold as before, now for the other interpretation too. Good seeds to pin the behaviour down are the 8-byte UTF-16 heading above, its big-endian twin, and the 3-byte and 4-byte UTF-8 headings. A failing input needs no extra information to replay: the same bytes go through both names in the same order. `Broken` does not say which name was being checked, but a debugger shows it as an argument of `CheckFile`.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the text file of quorix-richview-demo,
 // read through the demo's own reading (UTF-8, UTF-16 with its byte-order
-// mark, 8-bit text where the UTF-8 does not hold; its tabs as tab items; as
-// Markdown when its length is odd, so headings are laid out too), shown as the
-// demo shows it in a rich view on an offscreen form, and laid out and painted at a few
+// mark, 8-bit text where the UTF-8 does not hold; its tabs as tab items),
+// once as plain text and once as Markdown, so headings are laid out too
+// whatever the encoding and the length; each time shown as the demo shows it
+// in a rich view on an offscreen form, and laid out and painted at a few
 // widths, from a sliver to a wide window. After each layout the drawing
 // items cover every item in order, the hot areas lie inside the document and
 // the scroll positions within their ranges; every paint of the whole window
@@ -31,34 +32,27 @@
 constexpr int kWidths[] = {1, 37, 230, 640};
 constexpr int kHeight = 240;
 
+// The names the bytes are written under: the demo tells a Markdown text, whose
+// "# " lines are headings, from a plain one by its file's name.
+constexpr const char* kFileNames[] = {"demo.txt", "demo.md"};
+
 struct TWorld {
   TForm form;
   tool::TDemoDocument document;
 };
 TWorld* g_world = nullptr;
 
-// Where the text file is written; removed when the process ends.
+// Where the text files are written; removed when the process ends.
 const test::TempDir& Folder() {
   static const test::TempDir folder;
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!g_world) {
-    g_world = new TWorld;  // stands for the process's life, as the application does
-    g_world->form.SetBounds(0, 0, 700, 300);
-  }
+// Writes text to a file called name, opens it as the demo does and checks it
+// at every width.
+void CheckFile(const char* name, const std::string& text) {
   // The demo reads a file by its name.
-  const bool markdown = size % 2 == 1;
-  const std::string file =
-      Folder().Write(markdown ? "demo.md" : "demo.txt", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string file = Folder().Write(name, text);
   std::string bytes;
   std::string why;
   if (!tool::ReadDemoFile(file, bytes, why)) Broken("the text file was not read");
@@ -79,6 +73,23 @@
   view->ScrollTo(view->GetDocumentHeight());
   CheckScroll(*view);
   PaintAndCheckClip(*view, view->ClientRect());
-  view.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!g_world) {
+    g_world = new TWorld;  // stands for the process's life, as the application does
+    g_world->form.SetBounds(0, 0, 700, 300);
+  }
+  // Both ways for the same bytes: a choice by the length would keep whole
+  // UTF-16 text, whose length is always even, on one side.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const char* name : kFileNames) CheckFile(name, text);
+  return 0;
+}
